In the manual configuration dialog, an adapter range that cannot be accepted is only discovered after pressing Apply or OK. Until then the two range fields look the same whether the range is usable or not, and the message box that follows puts some of the typed text back. Please show the problem in the fields themselves: whenever both range fields hold addresses that would be refused, the field or fields at fault should stand out and give the existing refusal text as their tooltip, and look normal again once the range is acceptable. What is sent and which boxes appear must stay as they are.

The two range fields currently do one thing while the user types: their `wxEVT_TEXT` handler, `enableApply`, enables the Apply button. Nobody looks at the range itself until `ApplyAdapter` runs `CheckAutoCfgRange` on the two addresses and the adapter's mask. If the result is neither `Send` nor `Clear`, a message box appears and the text at fault may be replaced by the reference text. The user learns about a mistake late, and possibly after losing what was typed.

The program already has everything needed to say this earlier. `CheckAutoCfgRange` is arithmetic on three numbers, `RangeCheckMessage` gives a refusal text for each refused result, and `RestoresRangeBegin` and `RestoresRangeEnd` say which field a refusal concerns. So I do not need new rules or new strings, which matters because the dialog's texts come from resources and an untranslated literal would stand out. The missing part is running the same check while the fields are edited and showing its result on them.

I put the display into functions in the anonymous namespace, since they need only the two field pointers and a mask, and the class declaration can stay as it is. `MarkRange` reads both fields, runs the check and passes each field to `MarkField`. That function either sets a red foreground and the tooltip or resets the colour with `wxNullColour` and removes the tooltip. Going through both branches every time means that a mark cannot survive a range that has become acceptable.

The obvious alternative is to keep Apply disabled while the range is refused. I reject it because Apply also sends the camera's address and mask, so a bad adapter range would then block a perfectly good camera change. It would also change what OK does, if OK applies pending edits only while Apply is enabled, as the button's use suggests. Another candidate is the status text, but that describes the camera's IP state and would mix two subjects.

The verdict shown in the fields must be the verdict that Apply reaches, otherwise the marks mislead. Two pieces of `ApplyAdapter` are therefore shared: the adapter's mask with its fallback of `0xFFFFFFFF` when it cannot be read, and the test that treats everything except `Send` and `Clear` as a refusal. They become `AdapterMask` and `IsRefused`, and `ApplyAdapter` uses both. The values and the condition are the same as before, so what reaches the adapter does not change.

Which field to mark follows from the check result. A begin with host part zero concerns the begin, an end at the broadcast address concerns the end, and the combined result concerns both; the two `Restores` functions already express that. `EndBelowBegin` is different: the comments in the enum mention no field going back for it. The user can mend it in either field, so `MarksFor` marks both explicitly for that result and does not depend on what the `Restores` functions answer.

Take an adapter mask of 255.255.255.0, a begin of 192.168.10.0 and an end of 192.168.10.50. Today typing these values only enables Apply, and the fields look like any others. The host part of the begin is 0, so the check gives `HostPartZero`, and Apply shows message 455 and puts the begin back. With the marks, the begin turns red and carries that same text as its tooltip as soon as the address is complete, while the end stays normal. Changing the begin to 192.168.10.10 gives `Send` and clears the mark.

With the same mask, a begin of 192.168.10.100 and an end of 192.168.10.20 gives `EndBelowBegin`. Both fields turn red and both carry the text of message 237. If the user still presses Apply, the box appears as it does today. The marks are then evaluated again from whatever the fields hold, so they remain if the two addresses remain. Two fields of 0.0.0.0 mean `Clear`, which is a legitimate request to forget the range, so neither is marked.

While an address is being typed, its text is often no address at all, such as 192.168. `GetAddress` returns none in that state, and `MarkRange` then marks nothing, because there is no range to judge yet. A prefix can also be a complete address: with a begin of 192.168.10.10, an end of 192.168.10.2 on its way to 192.168.10.250 is briefly below the begin. Both fields are red for that moment and return to normal with the next digit. I accept this, since the fields really do hold a refused range then, and a delay timer would only complicate matters.

Leaving a field needs its own handling. An `IpAddressCtrl` that loses the focus with a text that is no address goes back to the last address it held, and this probably happens without a text event. The dialog already defers its default-mask step with `CallAfter` so that it runs after the field's own handler. I do the same for both range fields: the marks are refreshed after the text has been put back, and `Skip` lets the field's handler run.

The dialog also changes these fields by program. The constructor fills them from the camera entry, the adapter suggestion writes a whole new range, and a refused Apply can put the begin back. Since `SetAddress` and `SetAddressText` probably raise no text event, I call `MarkRange` directly in each case. For Apply, one call after `ApplyAdapter` covers every way out of that function, and it comes before the summary box, so the fields are already right when that box opens.

Marking at opening deserves a thought, because the user has not typed anything yet. If the adapter already holds a range that the check refuses, changing only the probe time-out sends all three values together, so Apply would refuse the range the user never touched. Showing the mark from the start explains that in advance. An unreadable adapter mask behaves similarly: the fallback leaves no host part, so any range other than the clearing one is refused and marked as such.

For tests, I would set the adapter mask to 255.255.255.0 and drive the fields with text events. The begin alone should have a tooltip for 192.168.10.0 to 192.168.10.50, the end alone for 192.168.10.10 to 192.168.10.255, and both for 192.168.10.100 to 192.168.10.20. Each tooltip should equal `RangeCheckMessage` of the matching result, and an acceptable range or two zero addresses should leave both without one. Comparing tooltips is sturdier than comparing colours, which depend on the theme once they are reset.

Further cases should cover the programmatic paths: a dialog opened on a refused range shows its marks at once, the adapter suggestion removes them, and after an Apply refused for a zero host part the marks describe the restored begin and not the rejected one. One more check should confirm that Apply is still enabled while a field is marked and that a refused range still produces its message box. That pins down that the marks only inform and decide nothing.

@@ -6,7 +6,9 @@
  * ZekoApi, and after a success the sent values become the new references. The two Suggest buttons
  * fill fields from the adapter's host range; the camera one probes addresses with ARP and takes
  * the first that gets no reply. The status text follows the IP, the mask and the dhcp value
- * through ManualConfigStatusId.
+ * through ManualConfigStatusId. A range that Apply would refuse is marked in the range fields
+ * while it is typed, with the refusal text as their tooltip; the marks only inform, and Apply
+ * itself still decides.
  */
 #include "camera_manager/core/dialogs/ManualConfigDlg.h"
 
@@ -38,6 +40,61 @@
 
 wxStaticText* label(wxWindow* parent, const wxString& text) {
     return new wxStaticText(parent, wxID_ANY, text);
+}
+
+// An adapter mask that cannot be read leaves no host part: every range is refused.
+uint32_t AdapterMask(const CameraEntry& camera) {
+    return ParseIpv4(camera.GetAdapterIpSubnetmask()).value_or(0xFFFFFFFF);
+}
+
+// Only Send and Clear reach the adapter; every other result is a refusal with a message.
+bool IsRefused(RangeCheck check) {
+    return check != RangeCheck::Send && check != RangeCheck::Clear;
+}
+
+// Which of the two range fields a refusal is about.
+struct RangeMarks {
+    bool begin = false;
+    bool end = false;
+};
+
+RangeMarks MarksFor(RangeCheck check) {
+    RangeMarks marks;
+    if (!IsRefused(check))
+        return marks;
+    // An end below the begin can be mended in either field, so both are marked.
+    const bool both = check == RangeCheck::EndBelowBegin;
+    marks.begin = both || RestoresRangeBegin(check);
+    marks.end = both || RestoresRangeEnd(check);
+    return marks;
+}
+
+// A marked field is red and says why in its tooltip; an unmarked one has neither.
+void MarkField(IpAddressCtrl* field, bool marked, const wxString& reason) {
+    if (marked) {
+        field->SetForegroundColour(*wxRED);
+        field->SetToolTip(reason);
+    } else {
+        field->SetForegroundColour(wxNullColour);
+        field->UnsetToolTip();
+    }
+    field->Refresh();
+}
+
+// Marks the range fields as Apply would judge them now. While either text is no address there is
+// no range to judge, and both fields are unmarked.
+void MarkRange(IpAddressCtrl* beginField, IpAddressCtrl* endField, uint32_t mask) {
+    const auto begin = beginField->GetAddress();
+    const auto end = endField->GetAddress();
+    RangeMarks marks;
+    wxString reason;
+    if (begin && end) {
+        const RangeCheck check = CheckAutoCfgRange(*begin, *end, mask);
+        marks = MarksFor(check);
+        reason = ToWx(RangeCheckMessage(check));
+    }
+    MarkField(beginField, marks.begin, reason);
+    MarkField(endField, marks.end, reason);
 }
 
 } // namespace
@@ -56,6 +113,8 @@
     maskField->SetAddressText(ToWx(camera.GetDevicePersistentIpSubnetmask()));
     rangeBeginField->SetAddressText(ToWx(camera.GetAdapterAutoCfgRangeBegin()));
     rangeEndField->SetAddressText(ToWx(camera.GetAdapterAutoCfgRangeEnd()));
+    // The adapter may already hold a range that Apply would refuse to send again.
+    MarkRange(rangeBeginField, rangeEndField, AdapterMask(camera));
     // The references are read back from the fields and not from the camera, so they are in the
     // same form as the GetValue texts they are later compared with.
     initialIp = FromWx(ipField->GetValue());
@@ -180,9 +239,8 @@
     top->Add(buttons, 0, wxEXPAND | wxLEFT | wxRIGHT | wxBOTTOM, 8);
     SetSizer(top);
 
-    // The range fields only enable Apply. The IP and mask fields also refresh the status text,
-    // because the status depends on them.
-    auto enableApply = [this](wxCommandEvent&) { applyButton->Enable(); };
+    // Every address field enables Apply. The IP and mask fields also refresh the status text,
+    // because the status depends on them, and the range fields refresh their marks.
     ipField->Bind(wxEVT_TEXT, [this](wxCommandEvent&) {
         applyButton->Enable();
         UpdateStatusText();
@@ -191,8 +249,18 @@
         applyButton->Enable();
         UpdateStatusText();
     });
-    rangeBeginField->Bind(wxEVT_TEXT, enableApply);
-    rangeEndField->Bind(wxEVT_TEXT, enableApply);
+    auto markRange = [this] { MarkRange(rangeBeginField, rangeEndField, AdapterMask(camera)); };
+    for (IpAddressCtrl* field : {rangeBeginField, rangeEndField}) {
+        field->Bind(wxEVT_TEXT, [this, markRange](wxCommandEvent&) {
+            applyButton->Enable();
+            markRange();
+        });
+        // Deferred until the field's own handler has put back a text that was no address.
+        field->Bind(wxEVT_KILL_FOCUS, [this, markRange](wxFocusEvent& event) {
+            CallAfter(markRange);
+            event.Skip();
+        });
+    }
     // Apply is enabled only when the parsed time-out differs from the reference. Typing the old
     // value back does not disable it again.
     timeoutField->Bind(wxEVT_TEXT, [this](wxCommandEvent&) {
@@ -277,6 +345,8 @@
     timeoutField->ChangeValue(wxT("100"));
     rangeBeginField->SetAddress(range.begin);
     rangeEndField->SetAddress(range.end);
+    // Marks of the range that was typed before do not apply to the suggested one.
+    MarkRange(rangeBeginField, rangeEndField, AdapterMask(camera));
     ipField->SetAddressText(ResourceText(ids::NoAddress));
     maskField->SetAddressText(ResourceText(ids::NoAddress));
     applyButton->Enable();
@@ -364,13 +434,10 @@
     const uint32_t timeout = LimitProbeTimeout(entered);
     const uint32_t begin = *rangeBeginField->GetAddress();
     const uint32_t end = *rangeEndField->GetAddress();
-    // An adapter mask that cannot be read leaves no host part: every range is refused.
-    const uint32_t mask = ParseIpv4(camera.GetAdapterIpSubnetmask()).value_or(0xFFFFFFFF);
-    const RangeCheck check = CheckAutoCfgRange(begin, end, mask);
-    // Only Send and Clear reach the adapter. Any other result shows its message, puts back the
-    // range field or fields that RestoresRangeBegin or RestoresRangeEnd name, and sets result to
-    // -1.
-    if (check != RangeCheck::Send && check != RangeCheck::Clear) {
+    const RangeCheck check = CheckAutoCfgRange(begin, end, AdapterMask(camera));
+    // A refused range shows its message, puts back the range field or fields that
+    // RestoresRangeBegin or RestoresRangeEnd name, and sets result to -1.
+    if (IsRefused(check)) {
         wxMessageBox(ToWx(RangeCheckMessage(check)), ResourceText(ids::AppTitle), wxOK | wxICON_NONE, this);
         if (RestoresRangeBegin(check))
             rangeBeginField->SetAddressText(ToWx(initialRangeBegin));
@@ -396,6 +463,9 @@
     int adapterResult = 0;
     ApplyCamera(cameraResult);
     ApplyAdapter(adapterResult);
+    // ApplyAdapter may have put back range texts, so the marks are brought up to date with what
+    // the fields hold now.
+    MarkRange(rangeBeginField, rangeEndField, AdapterMask(camera));
     const std::u16string summary = FailedModificationsMessage(cameraResult, adapterResult);
     if (!summary.empty())
         wxMessageBox(ToWx(summary), ResourceText(ids::AppTitle), wxOK | wxICON_ERROR, this);
